Several of the toolkit's small helpers can return wrong results without any test failing. Nothing separates screen height in pixels from height in points in the tall-screen check, the lower version bound is never asked for exactly, and most palette colours are not compared. Interface orientation and amount formatting are not checked at all. The offline view without a date, shrinking a font too far, and a parent lookup that has to pass other views are also open. Please cover these cases, so that a slip in a helper every screen relies on is caught here. The program's behaviour stays as it is.

These tests check small helpers whose results the screens take on trust: a colour, a code, a width. A slip in one of them crashes nothing. It only makes a screen look slightly wrong, so a test is the natural place to catch it. I go through the present checks and ask, for each helper, which plausible mistake would still pass.

The tall-screen table is the clearest example. The comment says that tallness goes by height and idiom, and the phone rows are 480 at scales 1 and 2, then 568 and 667 at scale 2. `UIUtil::isTall()` is documented as at least 1136 pixels, but a version that compared points against 568 would satisfy all of these rows. 480 is below the limit and 568 at or above it under either reading.

Two more rows separate the readings. A 480-point phone at scale 3 is 1440 pixels high, so it is tall, while a rule in points would say it is not. A 568-point phone at scale 1 is only 568 pixels high, so it is not tall, while a rule in points would say it is. Neither combination has a resolution code, so both rows expect 0. The comment above the table has to say pixels as well, since the imprecise wording is what hides the gap.

The version loop has a similar hole at one end. It asks for 10.3.3, 8.0, 7.1.2 and 6.1, so the bound of `isAfterIOS8()` is tested exactly but the bound of `isAfterIOS7()` is not. If that helper used a strict comparison, 7.1.2 would still give true and 6.1 would still give false, and the loop would pass. With 7.0 in the list the expected pair is false for 8 and true for 7, and a strict comparison fails there. The comment then speaks of both bounds.

For colours, the tail of the resolution test compares `qxRed`, the header colour and the profile border. These have nothing to do with resolution, and the profile colours that `QXUIUtil` supplies are absent from it. I give the palette a test of its own and keep the existing comparisons in it. A table of name, colour and expected text fits better than a long run of separate expectations, because a failure message can then carry the helper's name.

Some entries in that table are easy to confuse. `profileColorMain75` is 667e9d and `tfPlaceholderColor` is 667d9d, one step apart in green, so someone tidying the helpers could easily merge them. The table separator, on the other hand, is meant to equal the 75 percent main colour. I write the hex values out instead of comparing helpers with one another, because two helpers that are wrong in the same way would still agree.

Orientation is state shared by the process, with a small rule: while a rotation runs, the current orientation is the rotation's target, and otherwise it is the last one reported. The test reports upside down on a pad, starts a rotation to landscape right, checks that the target wins, and ends the rotation to see the reported value again. I cast the numbers 2 and 3, because the toolkit documents upside down and landscape right by those numbers. For the unknown state I read the value after a reset, so the test does not assume a number for it.

The idiom matters there too. `isLandscape()` and `isUpsideDown()` hold on a pad only, while `isLandscapeReverse()` holds on any device. So the test switches to a phone with upside down still reported and expects false from `isUpsideDown()`, then reports landscape right and expects false from the first and true from the last. It then resets both the orientation and the profile by hand, in the same way as the neighbouring tests reset the profile. A guard object would also work, but this test has no assertion that leaves it early, so it would gain little.

Amounts are stored in hundredths, and the usual mistakes lie near zero. For -50, integer division gives 0 units and the minus sign disappears unless it is handled separately, so the expected text is "NOK -0,50". For 5, missing padding gives "NOK 0,5" instead of "NOK 0,05". I include 0, a whole unit, negative amounts on both sides of one unit, and a second currency so that the prefix cannot be fixed. I leave out amounts of a thousand units or more, since grouping of digits is not something the documentation promises.

In the status view test, the label without a date is checked alone: empty, width 0, height 30. The composed view without a date is a separate question. At height 40 the image is 30 points wide and the gap is 5, so the view should be 35 by 40 with an empty label at x 35. I also check the label with a date on its own, because its width should come from the date and not from the line above it, which may well be longer.

Apart from the long application id in the version view, font resizing is checked only with "OK" in 300 points, which keeps its size. A helper that jumped straight to a tiny size whenever a text was too wide would pass that check. The documented behaviour is one point smaller at a time until the text fits, so the result should fit while the next size up should not. I test this with one long text at two widths, 150 and 120, and compare measured advances instead of fixed sizes, because the font that is actually used can differ between machines.

That check gets a test of its own, so a failed assertion about the version view cannot skip it. The version view itself gains the opposite case: a short application id has room and keeps the size that `lableAppId` gives it. I compare with the `appId` label already built in the test, so the expectation follows that helper instead of repeating a number.

The parent lookups need a chain with something in between. A lookup that examined only the direct parent could still look right when the nearest view matches or when nothing matches. With a label holding a plain view holding a leaf, `parentViewForClass<QLabel>` has to climb past the plain view to reach the label, and `parentViewController` still has to find the screen. A view without a parent should give null for both lookups, and the test owns that view through a unique pointer since nothing else deletes it.

The file also uses `std::ceil`, `std::tuple`, `std::nullopt` and `std::vector` while the standard headers visible beside them are only `<memory>` and `<string>`. The new cases lean on the same facilities and on `std::int64_t`, so I include the matching headers directly and do not rely on what the toolkit headers happen to bring in. The opening comment has to name the new groups too, because its summary of which tests replace the profile would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's small helpers against fixed device descriptions and expected layouts. The
- * tests for screen size, resolution and system version replace the current DeviceProfile, which is
- * shared by the process, ask the helper, and reset the profile at the end. The others call helpers
- * that link text in a document, build status views, draw a bar's shadow or look up parent views,
+ * tests for screen size, resolution, system version and orientation replace the current
+ * DeviceProfile, which is shared by the process, ask the helper, and reset the profile at the end.
+ * The tests for colours and amounts compare plain values. The others call helpers that link text in
+ * a document, shrink a font, build status views, draw a bar's shadow or look up parent views,
  * and then read the result from the Qt objects. The views that QXUIUtil returns have no parent
  * here, so the tests hold them in unique pointers.
  */
@@ -13,8 +14,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AttributedStringLink.h"
 #include "DeviceProfile.h"
@@ -105,11 +111,14 @@
     // has the same code as the 568-point phone.
     silent.userInterfaceIdiom.reset();
     // The code depends on idiom, scale and height together, and 0 stands for a combination without
-    // a code, such as a pad at scale 3. Tallness goes by height and idiom: 667 points is tall
-    // though its code is 0, and a pad is not.
+    // a code, such as a pad at scale 3. Tallness goes by idiom and by height in pixels, not in
+    // points: 480 points at scale 3 is tall and 568 at scale 1 is not. 667 points at scale 2 is
+    // tall though its code is 0, and a pad is never tall.
     const Case cases[] = {
         {"480 at 1", UiHarness::phone(480), 1.0, 1, false},
         {"480 at 2", UiHarness::phone(480), 2.0, 2, false},
+        {"480 at 3", UiHarness::phone(480), 3.0, 0, true},
+        {"568 at 1", UiHarness::phone(568), 1.0, 0, false},
         {"568 at 2", UiHarness::phone(568), 2.0, 3, true},
         {"667 at 2", UiHarness::phone(667), 2.0, 0, true},
         {"pad at 1", UiHarness::pad(), 1.0, 4, false},
@@ -127,6 +136,37 @@
     }
     UIUtil::resetForTesting();
     DeviceProfile::resetForTesting();
+}
+
+TEST(PaletteTest, ColoursAndFontWeightsAreTheDesigns) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        const char* hex;
+    };
+    // The values are written out, as two helpers compared with each other could be wrong together.
+    // The placeholder colour is one step of green away from the 75 % main colour, on purpose; the
+    // separator is that main colour itself.
+    const Case cases[] = {
+        {"qxDarkGreen", UIUtil::qxDarkGreen(), "#78a22f"},
+        {"qxOffGreen", UIUtil::qxOffGreen(), "#95b45b"},
+        {"qxCyan", UIUtil::qxCyan(), "#20b5ea"},
+        {"qxDarkBlue", UIUtil::qxDarkBlue(), "#005173"},
+        {"qxLightBlue", UIUtil::qxLightBlue(), "#4e7c9b"},
+        {"profileColorMain", QXUIUtil::profileColorMain(), "#2e4e6f"},
+        {"profileColorMain75", QXUIUtil::profileColorMain75(), "#667e9d"},
+        {"profileColorMain40", QXUIUtil::profileColorMain40(), "#b6c2d4"},
+        {"profileColorMain15", QXUIUtil::profileColorMain15(), "#e3e8ef"},
+        {"profileColorSilver", QXUIUtil::profileColorSilver(), "#90908d"},
+        {"profileColorWarmRed", QXUIUtil::profileColorWarmRed(), "#ff3c20"},
+        {"profileColorGreen", QXUIUtil::profileColorGreen(), "#71a31e"},
+        {"profileColorYellow", QXUIUtil::profileColorYellow(), "#f6a800"},
+        {"tfPlaceholderColor", QXUIUtil::tfPlaceholderColor(), "#667d9d"},
+        {"tableSeparatorLineColor", QXUIUtil::tableSeparatorLineColor(), "#667e9d"},
+        {"offlineColor", QXUIUtil::offlineColor(), "#8f8f8c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour.name().toStdString(), c.hex) << c.name;
     // qxRed is not the header colour, as the design has it.
     EXPECT_EQ(UIUtil::qxRed().name(), "#ef422f");
     EXPECT_EQ(UIUtil::qxColorTableCellHeader().name(), "#ef472f");
@@ -139,10 +179,11 @@
     UiHarness ui;
     DeviceProfile profile = UiHarness::phone();
     // "10.3.3" has to count as later than 8, which a comparison as text would get wrong because
-    // '1' sorts before '8'. "8.0" shows that the bound itself is included.
+    // '1' sorts before '8'. "8.0" and "7.0" show that each bound itself is included.
     for (const auto& [version, after8, after7] :
          {std::tuple{"10.3.3", true, true}, std::tuple{"8.0", true, true},
-          std::tuple{"7.1.2", false, true}, std::tuple{"6.1", false, false}}) {
+          std::tuple{"7.1.2", false, true}, std::tuple{"7.0", false, true},
+          std::tuple{"6.1", false, false}}) {
         profile.systemVersion = version;
         DeviceProfile::setCurrent(profile);
         EXPECT_EQ(QXUIUtil::isAfterIOS8(), after8) << version;
@@ -157,6 +198,40 @@
     DeviceProfile::resetForTesting();
 }
 
+TEST(OrientationTest, TheRotationsTargetHoldsUntilTheRotationEnds) {
+    // The numbers by which the toolkit knows these two orientations.
+    const auto upsideDown = static_cast<ui::InterfaceOrientation>(2);
+    const auto landscapeRight = static_cast<ui::InterfaceOrientation>(3);
+    DeviceProfile::setCurrent(UiHarness::pad());
+    QXUIUtil::resetOrientationForTesting();
+    const ui::InterfaceOrientation unknown = QXUIUtil::currentInterfaceOrientation();
+    EXPECT_FALSE(QXUIUtil::isLandscape());
+    EXPECT_FALSE(QXUIUtil::isUpsideDown());
+
+    QXUIUtil::setGlobalInterfaceOrientation(upsideDown);
+    EXPECT_EQ(QXUIUtil::currentInterfaceOrientation(), upsideDown);
+    EXPECT_TRUE(QXUIUtil::isUpsideDown());
+    // While the interface rotates, the target counts and not what was reported before.
+    QXUIUtil::startRotationToInterfaceOrientation(landscapeRight);
+    EXPECT_EQ(QXUIUtil::currentInterfaceOrientation(), landscapeRight);
+    EXPECT_TRUE(QXUIUtil::isLandscape());
+    EXPECT_FALSE(QXUIUtil::isUpsideDown());
+    QXUIUtil::endRotation();
+    EXPECT_EQ(QXUIUtil::currentInterfaceOrientation(), upsideDown);
+    EXPECT_FALSE(QXUIUtil::isLandscape());
+
+    // A phone is never in landscape or upside down, but landscape right is told on any device.
+    DeviceProfile::setCurrent(UiHarness::phone());
+    EXPECT_FALSE(QXUIUtil::isUpsideDown());
+    QXUIUtil::setGlobalInterfaceOrientation(landscapeRight);
+    EXPECT_FALSE(QXUIUtil::isLandscape());
+    EXPECT_TRUE(QXUIUtil::isLandscapeReverse());
+
+    QXUIUtil::resetOrientationForTesting();
+    EXPECT_EQ(QXUIUtil::currentInterfaceOrientation(), unknown);
+    DeviceProfile::resetForTesting();
+}
+
 TEST(LinkTest, OnlyTheFirstOccurrenceBecomesALink) {
     QTextDocument text;
     text.setPlainText("Les vilkårene. Vilkårene gjelder, vilkårene også.");
@@ -180,14 +255,41 @@
     EXPECT_TRUE(linksOf(untouched).empty());
 }
 
+TEST(AmountTest, HundredthsHaveTwoDigitsAndTheSignIsKept) {
+    struct Case {
+        std::int64_t amount;
+        const char* text;
+    };
+    // Between -1 and 0 units the whole part is 0, which has no sign of its own to show.
+    const Case cases[] = {
+        {4250, "NOK 42,50"}, {100, "NOK 1,00"},  {5, "NOK 0,05"},      {0, "NOK 0,00"},
+        {-5, "NOK -0,05"},   {-50, "NOK -0,50"}, {-4250, "NOK -42,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QXUIUtil::formatAmount(c.amount, "NOK"), c.text) << c.amount;
+    EXPECT_EQ(QXUIUtil::formatAmount(4250, "SEK"), "SEK 42,50");
+}
+
 TEST(StatusViewsTest, OfflineAndVersionViewsAreLaidOutAsDesigned) {
     UiHarness ui;
     std::unique_ptr<QLabel> empty(QXUIUtil::onlineDateLableWithHeight(30, std::nullopt));
     EXPECT_EQ(empty->text(), "");
     // Without a date the label is empty and has no width, but it keeps the height asked for.
     EXPECT_EQ(empty->geometry(), QRect(0, 0, 0, 30));
+    // The whole view without a date is the image of 30 points and the gap of 5.
+    std::unique_ptr<QWidget> dateless(QXUIUtil::createOfflineStatusView(40, std::nullopt));
+    EXPECT_EQ(dateless->geometry(), QRect(0, 0, 35, 40));
+    auto* datelessLabel = dateless->findChild<QLabel*>();
+    ASSERT_TRUE(datelessLabel);
+    EXPECT_EQ(datelessLabel->text(), "");
+    EXPECT_EQ(datelessLabel->geometry(), QRect(35, 0, 0, 40));
 
     const std::string date = "12.12.2026 21:40";
+    // The label on its own is as wide as the date, however long the line above it is.
+    std::unique_ptr<QLabel> dated(QXUIUtil::onlineDateLableWithHeight(30, date));
+    const double advance =
+        QFontMetricsF(dated->font()).horizontalAdvance(QString::fromStdString(date));
+    EXPECT_EQ(dated->size(), QSize(static_cast<int>(std::ceil(advance)), 30));
     std::unique_ptr<QWidget> offline(QXUIUtil::createOfflineStatusView(40, date));
     EXPECT_DOUBLE_EQ(ui::alpha(offline.get()), 0.0);
     auto* image = offline->findChild<ui::ImageView*>();
@@ -229,9 +331,33 @@
                         ui::Localization::localizedString("lbl_app_version") + ": 1.0.0";
     EXPECT_TRUE(versionShown);
 
+    // A short application id has room and keeps the size it has outside the view.
+    std::unique_ptr<QWidget> roomy(QXUIUtil::crateViewWithAppId("App", "1.0.0", 60, 120));
+    auto* roomyLabel = qobject_cast<QLabel*>(ui::viewWithTag(roomy.get(), 522));
+    ASSERT_TRUE(roomyLabel);
+    EXPECT_EQ(roomyLabel->text(), "App");
+    EXPECT_EQ(roomyLabel->font().pixelSize(), appId->font().pixelSize());
+}
+
+TEST(ResizeFontTest, AFontShrinksAsFarAsTheTextNeedsAndNoFurther) {
+    UiHarness ui;
+    const QFont full = QXUIUtil::labelFont();
     // A text that already fits must keep the font's size: resizing only ever has to shrink.
-    const QFont fits = QXUIUtil::resizeFont(QXUIUtil::labelFont(), "OK", 300);
-    EXPECT_EQ(fits.pixelSize(), QXUIUtil::labelFont().pixelSize());
+    const QFont fits = QXUIUtil::resizeFont(full, "OK", 300);
+    EXPECT_EQ(fits.pixelSize(), full.pixelSize());
+
+    const std::string text = "En lang tekst som trenger mange flere punkter";
+    const QString shown = QString::fromStdString(text);
+    for (const double width : {150.0, 120.0}) {
+        const QFont shrunk = QXUIUtil::resizeFont(full, text, width);
+        EXPECT_LT(shrunk.pixelSize(), full.pixelSize()) << width;
+        EXPECT_EQ(shrunk.weight(), full.weight()) << width;
+        EXPECT_LE(QFontMetricsF(shrunk).horizontalAdvance(shown), width) << width;
+        // The size is the largest that fits: one point more is already too wide.
+        QFont larger = shrunk;
+        larger.setPixelSize(shrunk.pixelSize() + 1);
+        EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(shown), width) << width;
+    }
 }
 
 TEST(SmallHelpersTest, ShadowParentLookupsAndAnalyticsHooks) {
@@ -265,6 +391,17 @@
     // controller around it. A null view gives null.
     EXPECT_EQ(ViewExtra::parentViewController(inner), screen);
     EXPECT_EQ(ViewExtra::parentViewController(nullptr), nullptr);
+    // The search goes on past a parent of another class: from leaf it passes between, which is no
+    // label, and finds outer.
+    auto* outer = ui::make<QLabel>(screen->view());
+    auto* between = ui::make<QWidget>(outer);
+    auto* leaf = ui::make<QWidget>(between);
+    EXPECT_EQ(ViewExtra::parentViewForClass<QLabel>(leaf), outer);
+    EXPECT_EQ(ViewExtra::parentViewController(leaf), screen);
+    // A view that is in no parent has neither.
+    std::unique_ptr<QWidget> detached(ui::make<QWidget>(nullptr));
+    EXPECT_EQ(ViewExtra::parentViewForClass<QWidget>(detached.get()), nullptr);
+    EXPECT_EQ(ViewExtra::parentViewController(detached.get()), nullptr);
 
     // The hooks take their calls and record nothing.
     QXAnalytic::logEvent("StartedFromDesktop");
